The change journal can be told to record saves as edits, which is how the batch tool's changes are told apart from the viewer's in a recording's audit trail. The journal tests only use the default journal, so a batch change logged under the wrong action would go unnoticed here. Please cover the batch tool's journal: its saves, including a save under a new name, must appear as edits, its reverts must still appear as reverts, and for the same change it must log the same file, digests and old and new values as the viewer's journal.

The fixture owns one `CReviewChangeJournal`, default-constructed, and that object is the only journal it declares. The class takes a `ReviewAction` in its constructor, with `ReviewAction::Save` as the default, and its header says that the viewer's saves are saves and the batch tool's are edits. That makes the action part of the audit trail's meaning: someone reading the log relies on it to tell a correction made by hand from one made by a batch run. With only the default journal in the fixture, the other value of that option is never exercised here.

The consequence is easy to show with values. Suppose the constructor argument were ignored and each save went out as "save". A batch save of A.001 would then leave an event whose `action` is "save", and a fixture that only has the default journal would agree with it. With a second journal built with `ReviewAction::Edit`, the same save has to leave "edit", so the comparison fails on exactly that event. The opposite mistake, applying the configured action to reverts as well, would give "edit" where "revert" belongs, and with the default journal it already shows, as "save" in place of the expected "revert".

I add the second journal as a fixture member, `batchJournal`, next to the existing one, and leave the default wiring of `services` alone. A test that wants the batch behaviour points `services.journal` at it before constructing its document. The alternative is to parametrise the whole fixture over the action. That would run every case twice, including ones where the action plays no part, and the expected action names would have to be computed instead of written out. A plain member keeps the literal strings in the tests.

The main new test runs the same cycle twice on one recording, first with the viewer's journal and then with the batch one: open, edit, save, revert. The log should then hold four events whose actions are "save", "revert", "edit", "revert", in that order. Writing the four names as one array pins down both halves of the rule at once: the option renames saves, and it leaves reverts alone.

Checking only the action would leave room for the batch event to lose something else. So the test also compares the first event with the third and the second with the fourth on `file`, `sha256_before`, `sha256`, `from` and `to`. I use one path for both rounds, not two copies with different names, because then `file` can be compared directly and nothing that might depend on the path can enter. This only works if the second round starts from the same bytes as the first, so each round asserts that the digest is back to `original` before the next begins. I leave `time` out of the comparison, since the two events are written at different moments.

The test also expects exactly two boxes. Each revert asks for confirmation once, and a journal that failed to write would add a warning. Counting the boxes therefore shows that neither journal complained, without inspecting the text of each box. The answers are queued inside the loop, one per revert, so the script cannot run ahead of the question it belongs to.

Saving under a new name deserves its own check, because there is no earlier file and the event has no `sha256_before`. The present checks around the B.001 event look at its comment values, and I add that its action is "save". Then a second document, using the batch journal, makes the same edit to the original recording and saves it as C.001. The log should now hold two events, and the second should have `action` "edit", `file` "C.001", the digest of C.001, and no `sha256_before`. Save As leaves the file it was read from as it is, so A.001 is still a valid starting point for the second document.

The comment at the top describes what the log is expected to do, so it should mention that the batch tool's journal calls its saves edits. No program code has to change: these expectations follow from what the journal and the event declarations already promise. I do not repeat the unwritable-log cases for the batch journal, because the warning is shown by the code that calls the journal and probably does not depend on the action it was given.

@@ -1,7 +1,7 @@
 // The review log as each recording's audit trail: every save and revert of the document
 // leaves one event naming the fields that changed, old and new, with the digests of the
-// bytes before and after; a log that cannot be written leaves the save standing and says
-// so as a warning.
+// bytes before and after; the batch tool's journal calls its saves edits; a log that
+// cannot be written leaves the save standing and says so as a warning.
 
 #include "document/MiradoDoc.h"
 #include "document/OriginalCopy.h"
@@ -51,6 +51,7 @@
     TempFolder folder;
     ScriptedUserPrompts prompts;
     CReviewChangeJournal journal;
+    CReviewChangeJournal batchJournal{ReviewAction::Edit}; // the batch tool's
     DocumentServices services;
 };
 
@@ -93,6 +94,33 @@
     EXPECT_EQ(prompts.Shown().size(), 1u); // the revert's question only
 }
 
+// The same change made through either journal: only the name of the save differs, and a
+// revert is a revert in both.
+TEST_F(ChangeJournalTest, TheBatchJournalCallsItsSavesEditsAndTellsTheSameChange) {
+    const std::string path = CopySample("A.001");
+    const std::string original = Digest(path);
+    for (CReviewChangeJournal* each : {&journal, &batchJournal}) {
+        services.journal = each;
+        CMiradoDoc doc(services);
+        Edit(doc, path);
+        ASSERT_TRUE(doc.SaveCurrentFile());
+        prompts.QueueAnswer(MessageAnswer::Yes);
+        ASSERT_TRUE(doc.RevertToOriginal());
+        ASSERT_EQ(Digest(path), original);
+    }
+    EXPECT_EQ(prompts.Shown().size(), 2u); // the two reverts' questions only
+
+    const std::vector<ReviewEvent> events = Events();
+    const char* const actions[] = {"save", "revert", "edit", "revert"};
+    ASSERT_EQ(events.size(), std::size(actions));
+    for (size_t i = 0; i < std::size(actions); ++i)
+        EXPECT_EQ(events[i].fields["action"], actions[i]) << "event " << i;
+    for (size_t i = 0; i < 2; ++i) {
+        for (const char* key : {"file", "sha256_before", "sha256", "from", "to"})
+            EXPECT_EQ(events[i + 2].fields[key], events[i].fields[key]) << actions[i] << " " << key;
+    }
+}
+
 TEST_F(ChangeJournalTest, ASaveUnderANewNameHasNoEarlierBytes) {
     const std::string path = CopySample("A.001");
     CMiradoDoc doc(services);
@@ -107,6 +135,20 @@
     EXPECT_EQ(event["sha256"], Digest(target));
     EXPECT_TRUE(event["from"]["comment"].is_null());
     EXPECT_EQ(event["to"]["comment"], "after");
+    EXPECT_EQ(event["action"], "save");
+
+    services.journal = &batchJournal;
+    CMiradoDoc batchDoc(services);
+    Edit(batchDoc, path);
+    const std::string batchTarget = folder.File("C.001");
+    ASSERT_TRUE(batchDoc.SaveCurrentFileAs(batchTarget));
+    const std::vector<ReviewEvent> both = Events();
+    ASSERT_EQ(both.size(), 2u);
+    const nlohmann::json& batchEvent = both[1].fields;
+    EXPECT_EQ(batchEvent["action"], "edit");
+    EXPECT_EQ(batchEvent["file"], "C.001");
+    EXPECT_FALSE(batchEvent.contains("sha256_before"));
+    EXPECT_EQ(batchEvent["sha256"], Digest(batchTarget));
 }
 
 // A log path that is no regular file is never written; the save stands and a warning
